The test that typed cell text is saved as itself commits only by path. The tree view commits through CommitNodeValue, so escaping broken only on that route would go unnoticed here. Run the same characters through both routes, and show which one failed.

SavedAfterCommit parses a one-member document, commits the typed text with CommitCellValue at the path "s", and returns the saved text. The loop then parses that text with nlohmann::json and compares the member with the expected UTF-8. Nothing in this sequence calls CommitNodeValue. That function is documented as doing the same for a node found by index, because a path can be ambiguous when a save has two members of one name. A string must be escaped exactly once on both routes, but this check holds only one of them to it.

I let the helper take the route as an argument and have the loop run both. A separate test for nodes would repeat the parsing, saving and comparison, and its inputs could drift away from the path version. A small enum reads better at the call than a bare bool. The node comes from document.FindPath("s") rather than a literal 2, so the helper does not depend on how the table numbers its records. Both functions return whether the node was found and report through changed, so the two existing expectations apply to either route.

Take the quoted input built from 乗, whose cell text is the bytes a, 81, 5C, a double quote and b. Under the present lines it is committed once, by path, and must read back as a乗"b. If the node route escaped the quote twice, the member would read back with an extra backslash, and this test would still pass. Under the new lines the same text is also committed by node into a fresh document, and the extra backslash fails the comparison.

Every input now runs twice, so the saved text alone no longer tells which call went wrong. A SCOPED_TRACE naming the route covers the loop's assertions as well as the expectations inside the helper. The existing path checks keep their inputs and expected values. Both routes should already pass, since CommitNodeValue promises the same behaviour as CommitCellValue.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// How a commit names the value it writes: by its path, or by its node as the tree does.
+enum class CommitBy { kPath, kNode };
+
 // The saved text of the document after the cell at "s" was committed with `cellText`.
-std::string SavedAfterCommit(const std::string& cellText) {
+std::string SavedAfterCommit(const std::string& cellText, CommitBy by) {
   JsonDocument document;
   document.ParseText("{\"s\":\"x\"}", kStrict);
   bool changed = false;
-  EXPECT_TRUE(CommitCellValue(document, "s", cellText, &changed));
+  const bool found = by == CommitBy::kNode
+                         ? CommitNodeValue(document, document.FindPath("s"), cellText, &changed)
+                         : CommitCellValue(document, "s", cellText, &changed);
+  EXPECT_TRUE(found);
   EXPECT_TRUE(changed);
   std::string saved;
   document.ToJsonUtf8({}, {}, saved, true);
@@ -37,10 +43,13 @@
         {Utf8ToCellText(quoted), quoted},
     };
     for (const auto& [cellText, expected] : typed) {
-      const std::string saved = SavedAfterCommit(cellText);
-      nlohmann::json parsed;
-      ASSERT_NO_THROW(parsed = nlohmann::json::parse(saved)) << saved;
-      EXPECT_EQ(parsed["s"].get<std::string>(), expected) << saved;
+      for (const CommitBy by : {CommitBy::kPath, CommitBy::kNode}) {
+        SCOPED_TRACE(by == CommitBy::kNode ? "committed by node" : "committed by path");
+        const std::string saved = SavedAfterCommit(cellText, by);
+        nlohmann::json parsed;
+        ASSERT_NO_THROW(parsed = nlohmann::json::parse(saved)) << saved;
+        EXPECT_EQ(parsed["s"].get<std::string>(), expected) << saved;
+      }
     }
   }
 }
